The code that builds the invite dialog's form says the same things several times. Creating a widget or layout and giving it its object name takes two statements for each object, the form's size is written out twice, and the list's header is hidden both while the form is built and again in the constructor. The long run of list settings also buries the layout of the form. Please tidy this so that each of these facts is stated once and the form's structure is easy to follow. The dialog must look and behave exactly as it does now.

I start with what `setupForm` does today. It sizes the content widget, then creates two horizontal rows inside a vertical layout: one row holds the `info` label and the player list, the other holds the invite button between two stretches. That is a small form, but the function does not read like one, because the structure is scattered between configuration calls that have nothing to do with where things go.

The most visible repetition is in creation and naming. Six objects are made here: `verticalLayout`, `listLayout`, `info`, `playerList`, `buttonLayout` and `inviteButton`. Each takes one statement that assigns a new object to a member of `m_form`, and a second statement that reaches back through the same member to call `setObjectName`. The member name, the object name and the pointer access are therefore spelled out over and over, and a future widget would copy the same pair.

The player list is the worst case. From its creation to `setStretchLastSection`, `m_form->playerList` is written eleven times, and the calls between them set the width limit, the header, the row appearance, the scroll bar and the section sizes. All of that concerns only the tree view. A reader who wants to know how the rows are put together has to skip past it before finding the `addWidget` call that actually places the list.

Two facts are also stated in two places. The form's size appears as `182, 246` in `resize` and again in `setMinimumSize`, although the comment above them says that the minimum keeps the form's size, so the two are meant to agree. Likewise, the limit of 150 pixels appears in `setMaximumWidth` and once more in the comment about the stretched section. If someone changes one of either pair, nothing points to the other.

The hidden header is the third case. `setupForm` calls `setHeaderHidden(true)` on the list, and the constructor calls `header()->hide()` on the same view right after `setModel`. In Qt, `setHeaderHidden` sets the hidden state of the same header widget, and giving the view a model does not show the header again. The second call therefore changes nothing, but it suggests that the order matters there, which is misleading next to a comment about an ordering that really does matter.

My plan is to put small helpers in an unnamed namespace in this source file. The first is a template, `named`, which sets the object name on whatever pointer it receives and returns that pointer with its own type. Since the type is kept, `named(new QLabel(content), QStringLiteral("info"))` can be assigned straight to the `QLabel*` member without a cast. One template covers the layouts, the label, the tree view and the button, because all of them are `QObject` types.

The second helper is `createPlayerList`, which takes the parent widget and returns the fully configured tree view. I move the existing settings there in their present order, along with the comments that explain the eliding and the minimum section size of 0. I keep settings such as `setAlternatingRowColors(false)` and `setSortingEnabled(false)`, even though they probably match Qt's defaults, because they state what the list is meant to be and deleting them would be a separate decision.

For the numbers I add two constants. `FormSize` is a `QSize` of 182 by 246, passed to both `resize` and `setMinimumSize`, which have overloads that take a `QSize`. `PlayerListMaximumWidth` is 150, and the comment about the column then refers to the constant and not to a copied number. I include `QSize` explicitly, because the file now names that type itself and should not rely on another header to bring it in.

I considered making these helpers private members of the dialog, but none of them needs any state of the dialog. A member would need a declaration in the class and would tie the list's settings to `m_form` again. Passing the parent in and returning the new view makes it clear that `createPlayerList` depends on nothing else. I also considered a helper for the button row with its two stretches, but that shape occurs once here, so extracting it would only hide three plain calls.

In the constructor I take the list into a local pointer, `list`, since it is used for the model, for the selection model and for the `activated` signal. The redundant `header()->hide()` goes. The order that matters stays: `setModel` comes before the `currentChanged` connect, because the view only gets the selection model for `m_filter` in `setModel`. The comment that explains this remains directly above that call, so its words "this line" still point to the right place.

The order in which objects are created and parented deserves care, because child order can influence things like the default focus order. Today the label, the tree view and the button are created with `content` as their parent, in that order, and the new lines keep it. The two horizontal layouts are still created without a parent and receive one when `addLayout` puts them in the vertical layout. Each `addWidget` and `addStretch` call also keeps its position relative to the others.

Taking the player list as an example, the present lines create a `QTreeView` under `content`, name it `playerList`, cap its width at 150 and hide its header, and the constructor hides the header a second time. With the new lines, `createPlayerList(content)` returns a view with the same parent, the same name, the same maximum width of 150 and the header already hidden. After `setModel`, the header is still hidden in both versions, so a long name is elided in the same single column.

The form's size works the same way. Today `resize(182, 246)` and `setMinimumSize(182, 246)` give a content widget that starts at 182 by 246 and cannot become smaller than that. With `FormSize`, both calls receive the same width of 182 and height of 246, so the result is identical. The difference only shows when somebody changes the size later, because one value then moves both the starting size and the minimum together.

No caller has to change, since the form's members still point to the same kinds of objects. The existing tests reach the widgets through `playerList()` and `inviteButton()`, and those keep working. If I wanted to pin the result down further, I would check that `playerList()->isHeaderHidden()` is true after construction, that its maximum width is 150, that the content's minimum size is 182 by 246, and that the six object names can still be found under the content widget. The header check is the most useful one, because it covers the only call that disappears without a replacement.

@@ -19,9 +19,46 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardItem>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both the size the form starts with and the smallest size it can take.
+constexpr QSize FormSize(182, 246);
+
+constexpr int PlayerListMaximumWidth = 150;
+
+// Sets the object name of a new widget or layout and returns the object with its own type, so
+// that creating and naming it is one expression.
+template <typename Object> Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Creates the list of candidates: a flat view with a single column and no header.
+QTreeView* createPlayerList(QWidget* parent)
+{
+    QTreeView* list = named(new QTreeView(parent), QStringLiteral("playerList"));
+    list->setMaximumWidth(PlayerListMaximumWidth);
+    list->setHeaderHidden(true);
+    list->setAlternatingRowColors(false);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setSortingEnabled(false);
+    // One column as wide as the list: a long name is elided rather than scrolled.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A minimum section size of 0 with a stretched last section lets the single column shrink to
+    // the list's width, which is at most PlayerListMaximumWidth.
+    list->header()->setMinimumSectionSize(0);
+    list->header()->setStretchLastSection(true);
+    return list;
+}
+
+}
 
 TableInviteDialog::TableInviteDialog(InviteRoster* roster, PlayerDirectory* players, QWidget* parent)
     : MahjongDialog(parent, ShowCloseButton)
@@ -37,13 +74,13 @@
     setupForm(m_content);
     connect(m_form->inviteButton, &QPushButton::clicked, this, &TableInviteDialog::onInviteButtonClicked);
     m_filter->setSourceModel(m_model);
+    QTreeView* list = m_form->playerList;
     // The view creates its selection model in setModel, so the currentChanged connect below must
     // come after this line.
-    m_form->playerList->setModel(m_filter);
-    m_form->playerList->header()->hide();
-    connect(m_form->playerList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    list->setModel(m_filter);
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &TableInviteDialog::onCurrentChanged);
-    connect(m_form->playerList, &QTreeView::activated, this, &TableInviteDialog::onActivated);
+    connect(list, &QTreeView::activated, this, &TableInviteDialog::onActivated);
     // With no current index yet, currentItem returns null and the button starts disabled.
     updateInviteButton();
     setContent(m_content);
@@ -65,39 +102,21 @@
 {
     content->setObjectName(QStringLiteral("TableInviteDialog"));
     // The frame sizes itself by its content's hints; the minimum keeps the form's size.
-    content->resize(182, 246);
-    content->setMinimumSize(182, 246);
-
-    m_form->verticalLayout = new QVBoxLayout(content);
-    m_form->verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-
-    m_form->listLayout = new QHBoxLayout();
-    m_form->listLayout->setObjectName(QStringLiteral("listLayout"));
-    m_form->info = new QLabel(content);
-    m_form->info->setObjectName(QStringLiteral("info"));
+    content->resize(FormSize);
+    content->setMinimumSize(FormSize);
+
+    m_form->verticalLayout = named(new QVBoxLayout(content), QStringLiteral("verticalLayout"));
+
+    m_form->listLayout = named(new QHBoxLayout(), QStringLiteral("listLayout"));
+    m_form->info = named(new QLabel(content), QStringLiteral("info"));
     m_form->listLayout->addWidget(m_form->info);
-    m_form->playerList = new QTreeView(content);
-    m_form->playerList->setObjectName(QStringLiteral("playerList"));
-    m_form->playerList->setMaximumWidth(150);
-    m_form->playerList->setHeaderHidden(true);
-    m_form->playerList->setAlternatingRowColors(false);
-    m_form->playerList->setRootIsDecorated(false);
-    m_form->playerList->setItemsExpandable(false);
-    m_form->playerList->setSortingEnabled(false);
-    // One column as wide as the list: a long name is elided rather than scrolled.
-    m_form->playerList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A minimum section size of 0 with a stretched last section lets the single column shrink to
-    // the list's width, which is at most 150 pixels.
-    m_form->playerList->header()->setMinimumSectionSize(0);
-    m_form->playerList->header()->setStretchLastSection(true);
+    m_form->playerList = createPlayerList(content);
     m_form->listLayout->addWidget(m_form->playerList);
     m_form->verticalLayout->addLayout(m_form->listLayout);
 
-    m_form->buttonLayout = new QHBoxLayout();
-    m_form->buttonLayout->setObjectName(QStringLiteral("buttonLayout"));
+    m_form->buttonLayout = named(new QHBoxLayout(), QStringLiteral("buttonLayout"));
     m_form->buttonLayout->addStretch();
-    m_form->inviteButton = new QPushButton(content);
-    m_form->inviteButton->setObjectName(QStringLiteral("inviteButton"));
+    m_form->inviteButton = named(new QPushButton(content), QStringLiteral("inviteButton"));
     m_form->buttonLayout->addWidget(m_form->inviteButton);
     m_form->buttonLayout->addStretch();
     m_form->verticalLayout->addLayout(m_form->buttonLayout);
